The line-up tests for hdfe-report leave gaps. The pull is checked for one T5 vehicle and for the tractor that is alone in TT2, so a wrong pull on the other three vehicles would pass. Just one row order and one set of shipments is tried. The refusal test does not look at the JSON output and should also cover a bad shipments value and a bad target on a later row. The command-line test passes even if no categories are listed. Please close these gaps without loosening any existing check.

The line-up report answers two questions: what the shipment-weighted mean of each category is, and how much each vehicle moves that mean. The present test of the pull compares the first vehicle with `mean({t5Short}, {80}) - expected[0].mean` and then requires a null pull for the vehicle at index 1, which is alone in TT2. That covers two of the five vehicles. The second T5 and both BR4 buses have pulls that those lines do not look at.

That matters because a pull can go wrong in ways the first vehicle does not reveal. If the tool took the shipments of the wrong neighbour, or left out the first member of a category instead of the current one, the first vehicle would still come out right. The way to catch this is to calculate every vehicle's pull from the same inputs and compare all of them.

I do not want to write five more pairs of literal expectations, because a second line-up would then need another five. Instead I describe a line-up as rows of folder, category and shipments, and let `expectHandCalculation` work out what the report should say. It takes each vehicle's own average from the report, groups the vehicles by category, and uses the existing `mean` for the weighted figure. From that it checks the category mean, the category margin, the vehicle margin and the vehicle pull.

For the mean without one vehicle, I copy the shipments and set that vehicle's entry to zero. `mean` adds the shipments to one sum and the shipments divided by the average to the other, so a zero entry contributes nothing to either. This keeps the two vectors the same length and avoids erasing elements by index. A category with one vehicle would give zero divided by zero, so the helper checks the size first and expects null there, which is what the present TT2 check already demands.

A small example shows what is compared. Take two vehicles in one category with averages of 8 and 4 km/l and shipments of 50 and 25. The litres are 6.25 plus 6.25, so the mean is 75 / 12.5, which is 6. Without the first vehicle the mean is 4, so its pull is -2; without the second the mean is 8, so its pull is 2. The present lines would check the first of these if it were the first T5, and would say nothing about the second. The new helper checks both.

Now exchange the shipments, so that the vehicle at 8 has 25 and the one at 4 has 50. The litres become 3.125 plus 12.5, and the mean falls to 4.8. The pulls become -0.8 and 3.2. A tool that assigned shipments to the wrong rows could look right under one set of weights only if the expectation made the same mistake, but exchanging the weights must move the mean in a known direction. That is a property worth testing separately from the arithmetic.

So I add a test that runs two line-ups over the same five vehicles. The first has the rows in the order from the draggy bus to the T5 truck, with the shipments 25, 80, 50, 30 and 120. The second exchanges the shipments within T5 and within BR4. Both go through `expectHandCalculation`, and afterwards the BR4 mean of the second must be below that of the first, because the draggy bus then carries 50 shipments instead of 25. This last comparison does not use `mean` at all, so an error shared by the tool and the helper would still have to get past it.

Looking things up by position would be fragile once the rows move. `entryWith` therefore finds a vehicle by its specification and a category by its code, and throws `std::out_of_range` when there is none, which googletest reports as a failure of that test. I deliberately do not assert the order of the categories in the new test. Its purpose is that the figures do not depend on the row order, and the order of listing is a separate matter.

The existing pull check uses `EXPECT_EQ` on doubles, and I leave it exactly as it is. The helper uses `EXPECT_NEAR` with a tolerance of 1e-9 instead. The order in which the tool adds its sums for a rearranged line-up is its own business, and the last bit may differ from the order in which the helper adds them. A real error in weights or grouping is far larger than 1e-9 for these vehicles, so the tolerance does not hide anything of interest.

Each run in the new test writes its own HTML and JSON names, built from the number of runs done so far. This way the second run cannot read a JSON file left by the first, and the test does not rely on the tool replacing an existing page. `ASSERT_EQ` on the status comes before the JSON is parsed, so a failed run shows its console text instead of a parse error.

The refusal test claims in its name that a refused line-up writes nothing, but its arguments ask only for `earlier.html`, and only that file is checked. A tool that wrote the JSON before it noticed the bad input would pass. I add a `--json` target to the arguments and require that the file does not exist after each case. The check is inside the loop, so it applies to the malformed headers and the missing vehicle as well as to the bad numbers.

I also add two refusals where the first data row is good and the second is bad. In the line-up, `tt2-tractor/spec.txt` takes 20 characters and the comma is the 21st, so the value -4 on line 3 starts at column 22. In the targets, `TT2,0` on line 3 has its value at column 5. A reader that stopped counting lines after the first row, or took the column from the first row, would report the wrong position in both. The texts themselves follow the wording that the tool probably uses for the same faults on line 2.

The command-line test has a quieter weakness. It loops over `doc.at("categories")` and requires every weighted mean to be null. If that array were empty, for instance `[]`, the loop body would never run and the test would pass. The new lines require three categories first and then look up T5, TT2 and BR4 by code, so the same empty array now fails on its size, while three listed categories with null means pass as before.

The cost is two further runs of the tool over five vehicles, which seems reasonable for the cases they add. The only new header is `<stdexcept>`, for the exception in `entryWith`. Everything else uses helpers that the tests already call. What still has to be confirmed by running the suite is that the tool's later-row messages have the same wording as I assume, since that wording comes from the tool and not from these tests.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,61 @@
     litres += n[k] / x[k];
   }
   return shipments / litres;
+}
+
+// The entry of a JSON list whose text field `key` is `value`. Without one it throws
+// std::out_of_range, which fails the test.
+const nlohmann::json& entryWith(const nlohmann::json& list, const char* key,
+                                const std::string& value) {
+  for (const nlohmann::json& entry : list) {
+    if (entry.at(key).get<std::string>() == value) return entry;
+  }
+  throw std::out_of_range("no entry with " + std::string(key) + " " + value);
+}
+
+// One row of a line-up kept in fleet/: the vehicle's folder, its category and its shipments.
+struct Row {
+  std::string folder;
+  std::string category;
+  int shipments;
+};
+
+// Checks the mean and margin of every category and the margin and pull of every vehicle against
+// the vehicles' own averages. `targets` holds one target for each category of the rows. The sums
+// may be added in another order than the tool's, hence the tolerance.
+void expectHandCalculation(const nlohmann::json& doc, const std::vector<Row>& rows,
+                           const std::map<std::string, double>& targets) {
+  constexpr double kTolerance = 1e-9;
+  ASSERT_EQ(doc.at("vehicles").size(), rows.size());
+  ASSERT_EQ(doc.at("categories").size(), targets.size());
+  for (const auto& [category, target] : targets) {
+    std::vector<nlohmann::json> members;
+    std::vector<double> x;
+    std::vector<double> n;
+    for (const Row& row : rows) {
+      if (row.category != category) continue;
+      members.push_back(entryWith(doc.at("vehicles"), "specification",
+                                  "fleet/../" + row.folder + "/spec.txt"));
+      x.push_back(members.back().at("figures").at("average_km_per_l").get<double>());
+      n.push_back(row.shipments);
+    }
+    const double all = mean(x, n);
+    const nlohmann::json& c = entryWith(doc.at("categories"), "category", category);
+    EXPECT_NEAR(c.at("weighted_harmonic_mean_km_per_l").get<double>(), all, kTolerance) << category;
+    EXPECT_NEAR(c.at("margin_km_per_l").get<double>(), all - target, kTolerance) << category;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const nlohmann::json& v = members[k];
+      EXPECT_NEAR(v.at("margin_km_per_l").get<double>(), x[k] - target, kTolerance) << v;
+      if (members.size() == 1) {
+        EXPECT_TRUE(v.at("pull_km_per_l").is_null()) << v;
+        continue;
+      }
+      // Without shipments a vehicle adds nothing to either sum of the mean.
+      std::vector<double> others = n;
+      others[k] = 0.0;
+      EXPECT_NEAR(v.at("pull_km_per_l").get<double>(), mean(x, others) - all, kTolerance) << v;
+    }
+  }
 }
 
 TEST(Lineup, HarmonicMeansMarginsAndPullsAgreeWithAHandCalculation) {
@@ -128,11 +184,61 @@
   EXPECT_EQ(first.at("pull_km_per_l").get<double>(), mean({t5Short}, {80}) - expected[0].mean);
   // TT2 has a single vehicle, so there is no mean without it to pull against.
   EXPECT_TRUE(doc.at("vehicles")[1].at("pull_km_per_l").is_null());  // alone in TT2
+  // The margins and pulls of all five vehicles.
+  expectHandCalculation(doc,
+                        {{"t5-truck", "T5", 120},
+                         {"tt2-tractor", "TT2", 30},
+                         {"br4-city-bus", "BR4", 50},
+                         {"t5-short", "T5", 80},
+                         {"br4-draggy", "BR4", 25}},
+                        {{"T5", 7.2}, {"TT2", 2.4}, {"BR4", 4.2}});
   // The page and the console carry the same.
   const std::string page = readFile(dir.path() / "lineup.html");
   EXPECT_NE(page.find("lineup-average_km_per_l"), std::string::npos);
   EXPECT_NE(page.find("final_ratio"), std::string::npos);  // an input that differs
   EXPECT_NE(run.out.find("T5: shipment-weighted harmonic mean"), std::string::npos) << run.out;
+}
+
+TEST(Lineup, MeansAndPullsFollowTheShipmentsWhateverTheRowOrder) {
+  ScratchDir dir;
+  makeFleet(dir);
+  std::filesystem::create_directories(dir.path() / "fleet");
+  writeFile(dir.path() / "targets.csv",
+            "category,target_km_per_l\r\nT5,7.2\r\nTT2,2.4\r\nBR4,4.2\r\n");
+  const std::vector<std::vector<Row>> lineups = {
+      // The buses first and the T5 truck last.
+      {{"br4-draggy", "BR4", 25},
+       {"t5-short", "T5", 80},
+       {"br4-city-bus", "BR4", 50},
+       {"tt2-tractor", "TT2", 30},
+       {"t5-truck", "T5", 120}},
+      // The shipments exchanged within T5 and within BR4.
+      {{"t5-truck", "T5", 80},
+       {"tt2-tractor", "TT2", 30},
+       {"br4-city-bus", "BR4", 25},
+       {"t5-short", "T5", 120},
+       {"br4-draggy", "BR4", 50}},
+  };
+  std::vector<double> br4Means;
+  for (const std::vector<Row>& rows : lineups) {
+    std::string csv = "specification,shipments\r\n";
+    for (const Row& row : rows) {
+      csv += "../" + row.folder + "/spec.txt," + std::to_string(row.shipments) + "\r\n";
+    }
+    writeFile(dir.path() / "fleet" / "lineup.csv", csv);
+    const std::string name = "lineup" + std::to_string(br4Means.size());
+    const RunOutput run = runToolIn("hdfe-report", dir.path(),
+                                    {"--lineup", "fleet/lineup.csv", "--targets", "targets.csv",
+                                     "-o", name + ".html", "--json", name + ".json"});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const nlohmann::json doc = nlohmann::json::parse(readFile(dir.path() / (name + ".json")));
+    expectHandCalculation(doc, rows, {{"T5", 7.2}, {"TT2", 2.4}, {"BR4", 4.2}});
+    br4Means.push_back(entryWith(doc.at("categories"), "category", "BR4")
+                           .at("weighted_harmonic_mean_km_per_l")
+                           .get<double>());
+  }
+  // More shipments of the bus with more drag lower the mean of its category.
+  EXPECT_LT(br4Means.at(1), br4Means.at(0));
 }
 
 TEST(Lineup, RefusedLineupsNameFileLineAndColumnAndWriteNothing) {
@@ -156,6 +262,11 @@
        "targets.csv:2:4: target_km_per_l 0 is not above 0"},
       {"specification\nt5-truck/spec.txt\n", "category,target_km_per_l\nT5,7\nt5,8\n",
        "targets.csv:3:1: a second target for T5"},
+      // A good row first: the line and column are those of the bad one.
+      {"specification,shipments\nt5-truck/spec.txt,5\ntt2-tractor/spec.txt,-4\n", "",
+       "lineup.csv:3:22: shipments -4"},
+      {"specification\nt5-truck/spec.txt\n", "category,target_km_per_l\nT5,7\nTT2,0\n",
+       "targets.csv:3:5: target_km_per_l 0 is not above 0"},
       {"specification\nnowhere/spec.txt\n", "", "nowhere/spec.txt"},
       // Texts quoted from the file are decoded from Shift_JIS, control
       // bytes escaped, as every message of the tools.
@@ -167,7 +278,8 @@
   };
   for (const Case& c : cases) {
     writeFile(dir.path() / "lineup.csv", c.lineup);
-    std::vector<std::string> args = {"--lineup", "lineup.csv", "-o", "earlier.html"};
+    std::vector<std::string> args = {"--lineup",     "lineup.csv", "-o",
+                                     "earlier.html", "--json",     "refused.json"};
     // A targets.csv left by an earlier case stays on disk, but it is passed only when this case
     // supplies its own.
     if (!c.targets.empty()) {
@@ -181,6 +293,7 @@
     // earlier.html is an existing -o target, so a refused run must leave its old contents
     // untouched.
     EXPECT_EQ(readFile(dir.path() / "earlier.html"), "kept") << c.said;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused.json")) << c.said;
   }
 }
 
@@ -195,8 +308,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json doc = nlohmann::json::parse(readFile(dir.path() / "l.json"));
   EXPECT_EQ(doc.at("vehicles").size(), 3u);
-  for (const nlohmann::json& c : doc.at("categories")) {
-    EXPECT_TRUE(c.at("weighted_harmonic_mean_km_per_l").is_null());
+  ASSERT_EQ(doc.at("categories").size(), 3u);
+  for (const char* category : {"T5", "TT2", "BR4"}) {
+    const nlohmann::json& c = entryWith(doc.at("categories"), "category", category);
+    EXPECT_TRUE(c.at("weighted_harmonic_mean_km_per_l").is_null()) << category;
   }
 }
 
